When a context answers the first attribute query but refuses the second, getPkcAlgoParams and getHashAlgoParams return an error with one output already filled in. On any error both should leave their outputs at zero, so that no caller mistakes half an answer for a usable one.

Both functions zero their outputs, refuse a bad handle, and then send up to two attribute messages. Each message writes straight into the caller's variable. getPkcAlgoParams reads the algorithm first and the key size second, while getHashAlgoParams reads the block size first and the algorithm second. If the second message fails, the value from the first one is already in the caller's variable. The zeroing at the top therefore covers a refused handle, but not a failure between the two reads.

Take a handle of 5 whose algorithm reads as 101 and whose key size query is refused. Today getPkcAlgoParams returns the error with *algo at 101, and *keySize stays 0 provided the failed message writes nothing. With the new lines the error is the same and both outputs are 0. A context that is not a public-key context could probably trigger this, since it has an algorithm but may have no key size to report; that depends on the kernel's attribute rules and still has to be checked. The mirror case is a hash context whose block size reads as 32 and whose algorithm query fails: *hashSize is 32 today and becomes 0.

I read into local variables and copy them out once every requested read has succeeded. The alternative is to zero the outputs again on the failure path, but that needs the null check on the optional output repeated there, and the early return after the first read would need the same treatment. With locals, the zeroing that is already there holds for each error return, even if a failed message were to write something into its value pointer. The order of the messages stays as it is, and so does the returned status, including the one passed back on success.

The wrap export and import code passes both outputs to getPkcAlgoParams, while the PKCS #1 signing code passes nullptr for algo and the signature parameter code passes nullptr for hashSize. The null checks on the optional outputs therefore have to remain, both around the first read and at the final copy. A test should pin down that a failed second read leaves both outputs at 0 even when they held other values before the call. It should also check that a successful call still fills both outputs, and that a call with the optional output set to nullptr still fills the required one.

@@ -32,11 +32,18 @@
   if (algo != nullptr) *algo = 0;
   *keySize = 0;
   if (!isObjectHandle(pkcContext)) return QUIL_ERROR_INTERNAL;
+  // Read into locals, so a failed key size read doesn't leave the algorithm behind in *algo.
+  int32_t algoValue = 0;
+  int32_t keySizeValue = 0;
   if (algo != nullptr) {
-    const int32_t status = readNumeric(pkcContext, QUIL_ATTR_CTX_ALGO, algo);
+    const int32_t status = readNumeric(pkcContext, QUIL_ATTR_CTX_ALGO, &algoValue);
     if (statusError(status)) return status;
   }
-  return readNumeric(pkcContext, QUIL_ATTR_CTX_KEYSIZE, keySize);
+  const int32_t status = readNumeric(pkcContext, QUIL_ATTR_CTX_KEYSIZE, &keySizeValue);
+  if (statusError(status)) return status;
+  if (algo != nullptr) *algo = algoValue;
+  *keySize = keySizeValue;
+  return status;
 }
 
 // The optional output is the reverse of getPkcAlgoParams: here algo is required and hashSize may
@@ -45,11 +52,18 @@
   *algo = 0;
   if (hashSize != nullptr) *hashSize = 0;
   if (!isObjectHandle(hashContext)) return QUIL_ERROR_INTERNAL;
+  // Read into locals, so a failed algorithm read doesn't leave the size behind in *hashSize.
+  int32_t algoValue = 0;
+  int32_t hashSizeValue = 0;
   if (hashSize != nullptr) {
-    const int32_t status = readNumeric(hashContext, QUIL_ATTR_CTX_BLOCKSIZE, hashSize);
+    const int32_t status = readNumeric(hashContext, QUIL_ATTR_CTX_BLOCKSIZE, &hashSizeValue);
     if (statusError(status)) return status;
   }
-  return readNumeric(hashContext, QUIL_ATTR_CTX_ALGO, algo);
+  const int32_t status = readNumeric(hashContext, QUIL_ATTR_CTX_ALGO, &algoValue);
+  if (statusError(status)) return status;
+  *algo = algoValue;
+  if (hashSize != nullptr) *hashSize = hashSizeValue;
+  return status;
 }
 
 int32_t pkcWrapSelftest(void* /*deviceInfo*/, void* /*mechanismInfo*/) noexcept {
